`primeiroNaoFinito` checks the header's area and density, then positions and normals. Given a view that also carries the data dump's arrays, it answers that nothing is wrong even when an acceleration, a force, an `e_tio` or an `e_chapeu` term is infinite or NaN. Anyone examining a dump for divergence is misled.

For such views it should go on to the dump's remaining values, in the order the dump prints them, and report the node, the quantity and the component. Findings in the header, positions and normals still come first. Views without dump arrays get today's answers, and the dump's text stays the same.

`primeiroNaoFinito` works in two stages. It first tests `q.area` and `q.densidade0`, and then runs `algumNaoFinito` over the six arrays in `q.pos` and `q.normal`. Only if that pass finds something does it walk the nodes to find the first bad value. If the six arrays are clean it returns `std::nullopt` at once, and at no point does it consult `aceleracao`, `forcaExterna`, `forcaInterna`, `e_tio` or `e_chapeu`.

That is complete for a frame file, but a `VistaQuadro` can also describe a data dump, and `temDados()` tells the two apart. `textoDados` prints the same positions and normals, then five more sections: acceleration, external force, internal force, `e_tio` and the twelve `e_chapeu` columns. For a view like that, an empty answer claims more than the function has checked.

The gap matters because forces and accelerations are likely to overflow before positions do: a position only becomes infinite once an integrator has applied the bad acceleration. A dump view with finite positions and an infinite force is therefore a plausible state, and it is the one in which naming the quantity helps most, since it points to the term that went wrong first.

Take a view with dump arrays and two nodes, where everything is finite except `forcaInterna[1][1]`, which is infinity. Today the scan of positions and normals leaves `ruim` false and the function returns `std::nullopt`. With the change, the positions and normals pass as before, the acceleration and external force sections pass too, and the internal force section yields node 1 with the name "internal force y".

The order of the search needs a decision. The frame file prints position and normal together for each node, so its search goes node by node across all six columns, and I keep that. The dump prints one whole section after another, so the matching order is section by section, and node by node only inside a section. If node 3 has a NaN in acceleration z and node 0 has an infinite `e_tio` x, the answer should be node 3 with "acceleration z", because the reader of the dump meets that value first.

The `e_chapeu` section differs from the others because it has four trios per node instead of one. Its first bad value is found by going through the twelve columns of one node before moving to the next. If `e_chapeu[2][1]` is NaN at node 0 and `e_chapeu[0][0]` is NaN at node 1, the result is node 0 with "e_chapeu 2 y". The number in the name is the first index of the array, which `obj_deformavel.h` describes in order as membrane, its Christoffel term, bending and its Christoffel term.

I could write a second list of the dump's arrays inside `primeiroNaoFinito`, but then the search order and the printed order would be two independent lists that have to agree. Instead I describe each section once, in `SecaoDados`: its title, its number of trios, its columns and the name of each column. `secoesDados` builds the five of them from a view, and both `textoDados` and the search iterate over the result, so the documented idea of "the file's order" holds for the dump by construction.

Positions and normals stay out of that table. `textoDados` prints them as two separate sections, whereas the frame search interleaves them by node, and its existing answers must not change. They keep their two `secao` calls in `textoDados`, and `primeiroNaoFinito` passes them as one group of six columns under the names used today, from "position x" to "normal z".

The two-stage scan is worth keeping for the new arrays as well: a cheap test over whole arrays, then a search by node only when it fails. I move it into a helper, `primeiroNasColunas`, which takes a list of columns, their names and the node count. For the six frame columns it visits the values in the same order as the present nested loops, namely node, then position before normal, then component. When two of those values are bad, the same one is reported as today.

`textoDados` must produce the same bytes. The titles move into the table unchanged, including the ISO 8859-1 escapes in the acceleration title and the leading newline of each. The `e_chapeu` title currently carries its own trailing newline, while the other four get theirs from `secao`, so I store it without one and let the loop add it. `Escritor::linhas` needs an overload that accepts a pointer and a trio count, because a table entry is not an initializer list, and the existing form simply forwards to it.

The dump sections are searched only when `q.temDados()` is true. The view `simulacao.cpp` takes of frame 1 is made with `dados` false, so it leaves before any of those pointers is read and costs no more than it does now. A dump view does cost more, because up to twenty-four further arrays are tested, but the search stops at the first section containing a bad value, and the test is a single pass over each array.

I deliberately leave `CopiaQuadro::copiar` alone. Its result is documented as whether every value the frame file prints is finite, and the frame writer gives up on a frame when that result is false. Widening it would stop the recording of frames that are sound in themselves, which is a separate decision from describing a view more completely. It follows that a copy can report success while `primeiroNaoFinito` still finds a bad force in the same view, and I consider that correct, since the two answer different questions.

Lifetimes are simple but deserve a check, because `NaoFinito::grandeza` is a bare `const char*`. The array returned by `secoesDados` is a temporary that ends with the loop, but its names are pointers to string literals, and what gets returned is the copied pointer. The column pointers refer to the view's own arrays, which outlive the call. The range-based loop also keeps the temporary array alive while it runs.

Tests should take a dump view of a small object and place a NaN or an infinity in one array at a time, checking both node and name for each of the five sections and for several `e_chapeu` trios. Another case should put bad values in two sections, with the later section holding the lower node, to fix the section order. A bad normal together with a bad acceleration must still report the normal, and a view made without dump arrays must still return nothing when only a force is bad. Finally, comparing the dump's text byte for byte against a known one guards the change to `textoDados`.

@@ -1,6 +1,7 @@
 #include "dynamics/arquivos.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -38,8 +39,9 @@
         return *this;
     }
     // For each node, one line "idx: x y z" a trio of columns (escreverLinhas).
+    void linhas(const double* const* colunas, int trios, int nos) { p_ = escreverLinhas(p_, colunas, trios, nos); }
     void linhas(std::initializer_list<const double*> colunas, int nos) {
-        p_ = escreverLinhas(p_, colunas.begin(), static_cast<int>(colunas.size() / 3), nos);
+        linhas(colunas.begin(), static_cast<int>(colunas.size() / 3), nos);
     }
     std::string_view texto() const { return {inicio_, static_cast<std::size_t>(p_ - inicio_)}; }
 
@@ -52,6 +54,43 @@
 constexpr int kArraysQuadro = 6;             // pos, normal
 constexpr int kArraysVelocidade = 3;
 constexpr int kArraysDados = 4 * 3 + 4 * 3;  // aceleracao, forcaExterna, forcaInterna, e_tio; e_chapeu
+
+// A section of the data dump after the positions and normals: its title, the columns it
+// prints for each node (a trio a line) and what a report calls each of them.
+struct SecaoDados {
+    const char* titulo;
+    int trios;
+    const double* colunas[12];
+    const char* nomes[12];
+};
+
+// Those sections of a view that carries the dump's arrays, in the order the dump prints them.
+std::array<SecaoDados, 5> secoesDados(const VistaQuadro& q) {
+    const auto& c = q.e_chapeu;
+    return {{
+        {"\nAcelera\xE7\xE3o:",  // ISO 8859-1, as the files have always been
+         1,
+         {q.aceleracao[0], q.aceleracao[1], q.aceleracao[2]},
+         {"acceleration x", "acceleration y", "acceleration z"}},
+        {"\nForca Externa:",
+         1,
+         {q.forcaExterna[0], q.forcaExterna[1], q.forcaExterna[2]},
+         {"external force x", "external force y", "external force z"}},
+        {"\nForca Interna:",
+         1,
+         {q.forcaInterna[0], q.forcaInterna[1], q.forcaInterna[2]},
+         {"internal force x", "internal force y", "internal force z"}},
+        {"\ne_tio:",
+         1,
+         {q.e_tio[0], q.e_tio[1], q.e_tio[2]},
+         {"e_tio x", "e_tio y", "e_tio z"}},
+        {"\nTermos e_chapeu:",
+         4,
+         {c[0][0], c[0][1], c[0][2], c[1][0], c[1][1], c[1][2], c[2][0], c[2][1], c[2][2], c[3][0], c[3][1], c[3][2]},
+         {"e_chapeu 0 x", "e_chapeu 0 y", "e_chapeu 0 z", "e_chapeu 1 x", "e_chapeu 1 y", "e_chapeu 1 z",
+          "e_chapeu 2 x", "e_chapeu 2 y", "e_chapeu 2 z", "e_chapeu 3 x", "e_chapeu 3 y", "e_chapeu 3 z"}},
+    }};
+}
 
 }  // namespace
 
@@ -99,6 +138,19 @@
         ruim |= (b & kExpoente) + kUmNoExpoente;
     }
     return (ruim >> 63) != 0;
+}
+
+// The first value of the n columns that is not finite, node by node and, within a node, in
+// the order of the columns; nomes[c] is what the report calls column c.
+std::optional<NaoFinito> primeiroNasColunas(const double* const* colunas, const char* const* nomes, int n, int nos) {
+    // One pass that only tests first; the node is looked for only when something is off.
+    bool ruim = false;
+    for (int c = 0; c < n; ++c) ruim = algumNaoFinito(colunas[c], static_cast<std::size_t>(nos)) || ruim;
+    if (!ruim) return std::nullopt;
+    for (int idx = 0; idx < nos; ++idx)
+        for (int c = 0; c < n; ++c)
+            if (!std::isfinite(colunas[c][idx])) return NaoFinito{idx, nomes[c]};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -137,19 +189,16 @@
 }
 
 std::optional<NaoFinito> primeiroNaoFinito(const VistaQuadro& q) {
-    static const char* const nomes[2][3] = {{"position x", "position y", "position z"},
-                                            {"normal x", "normal y", "normal z"}};
+    static const char* const nomes[6] = {"position x", "position y", "position z",
+                                         "normal x",   "normal y",   "normal z"};
     if (!std::isfinite(q.area)) return NaoFinito{-1, "area"};
     if (!std::isfinite(q.densidade0)) return NaoFinito{-1, "mass density"};
-    // One pass that only tests first; the node is looked for only when something is off.
-    bool ruim = false;
-    for (const double* const* v : {q.pos, q.normal})
-        for (int c = 0; c < 3; ++c) ruim = algumNaoFinito(v[c], static_cast<std::size_t>(q.nos)) || ruim;
-    if (!ruim) return std::nullopt;
-    for (int idx = 0; idx < q.nos; ++idx)
-        for (int v = 0; v < 2; ++v)
-            for (int c = 0; c < 3; ++c)
-                if (!std::isfinite((v == 0 ? q.pos : q.normal)[c][idx])) return NaoFinito{idx, nomes[v][c]};
+    const double* const doQuadro[6] = {q.pos[0], q.pos[1], q.pos[2], q.normal[0], q.normal[1], q.normal[2]};
+    if (const auto achado = primeiroNasColunas(doQuadro, nomes, 6, q.nos)) return achado;
+    if (!q.temDados()) return std::nullopt;
+    // The dump prints one section after the other, so an earlier section wins over a lower node.
+    for (const SecaoDados& s : secoesDados(q))
+        if (const auto achado = primeiroNasColunas(s.colunas, s.nomes, 3 * s.trios, q.nos)) return achado;
     return std::nullopt;
 }
 
@@ -170,15 +219,10 @@
     };
     secao("Pontos:", q.pos);
     secao("Vetor Normal:", q.normal);
-    secao("\nAcelera\xE7\xE3o:", q.aceleracao);  // ISO 8859-1, as the files have always been
-    secao("\nForca Externa:", q.forcaExterna);
-    secao("\nForca Interna:", q.forcaInterna);
-    secao("\ne_tio:", q.e_tio);
-    t << "\nTermos e_chapeu:\n";
-    const auto& c = q.e_chapeu;
-    t.linhas(
-        {c[0][0], c[0][1], c[0][2], c[1][0], c[1][1], c[1][2], c[2][0], c[2][1], c[2][2], c[3][0], c[3][1], c[3][2]},
-        q.nos);
+    for (const SecaoDados& s : secoesDados(q)) {
+        t << s.titulo << "\n";
+        t.linhas(s.colunas, s.trios, q.nos);
+    }
     return t.texto();
 }
 
